The start page tests check the host's refusals only through the bridge's own promise. A promise keeps its first settlement, so a refused command that is answered twice, or through both of its callbacks, still passes. Commands posted with numbered callbacks are all ones the host accepts or drops. Please cover refusals at that level too: an unknown command and a greet whose name is a number must each call their error callback exactly once, with the known text, and their success callback never. A valid greet posted after them must still be answered normally.

The table of bridge calls already holds the two refusals that matter here. A greet with the name 5 is expected to be rejected with the text about an invalid type, and nope is expected to be rejected with "command nope not found". Both rows go through core.invoke, so what they look at is a promise.

A promise is a weak witness for how often the host answers. Once it is rejected, a second call of either callback changes nothing that the test can read. Settled carries just one flag and one value, so a host that rejects nope and then rejects it again, or resolves it afterwards, gives the same result as a correct host.

The file already has a better instrument for this. Two tests post their messages themselves and install functions such as window._101 and window._102, which push each value they receive into window.replies under their own id. With that, a missing answer, a double answer and an answer through the wrong callback all look different. It is only used for my_custom_command, for greets with a text name, and for the text with the NUL byte, so the error callbacks are installed there but no command is posted that ought to reach one.

So the new case posts nope with callbacks 501 and 502, then a greet with the name 5 and callbacks 601 and 602, then a greet with a valid name and callbacks 701 and 702. The third message matters because it shows that two refusals in a row do not stop the bridge from answering what comes next.

ReplyPart is the type that makes this promise in the shell: each reply is an rvalue member, and answering consumes the part. Its reject is documented to call the page's error function. The new case pins down from the page what that class states in its comments. The message layout needs no guess either, because cmd, callback and error are the keys that the existing posts use, and name sits beside them as it does for the valid greet.

Take nope as an example. Today its only check is the row that expects a rejection with "command nope not found". If the host called the error function twice, that row would still see one rejection with that text. In the new case the same fault leaves window.replies[502] with two equal texts, while the expected object has an array with one text under "502", so the comparison fails. A correct host gives exactly one entry under each of "502", "602" and "701", and no key for 501, 601 or 702.

The wait needs some care. If it waited for 502, 602 and 701 only, an answer through the wrong callback would end in a timeout that says little. I therefore let either callback of each pair satisfy the wait. A refusal that arrives at 501 then satisfies its pair's part of the wait, and the comparison shows the value under the wrong id.

The wait alone would also read the replies too early to notice a second answer. I settle one more command before reading them, which is how the file already reasons about double answers: an extra answer to an earlier command should come before the answer to a later one. I use a greet for this and not my_custom_command, because the latter writes a line to standard output, and this case does not capture that output.

This would be the third copy of the script that clears window.replies and installs the callbacks. The two existing copies differ only in their list of ids. I prefer to move that opening into the StartPageTest fixture, as a function that takes the ids and returns the definition of post together with the callbacks. bridge_post stays as it is in PageTest, since it gives just the posting function and other tests may rely on that.

The function takes a std::vector<int> and prints it through Json, which gives a valid script array such as [501,502,601,602,701,702]. The existing tests pass their own ids, 101 to 202 and 301 to 402, so they get the same callbacks and the same empty window.replies as before. In the NUL test the key constant now follows the callbacks instead of preceding them. That is harmless, because the callbacks do not use key and the text that needs it is posted later. The opening ends with a line break, so whatever script follows starts on a line of its own.

The two refusal texts would now be needed in two places each. I give them names at the top of the file and use those names in the table as well, so the promise check and the callback check cannot drift apart. They are plain const char pointers, because the value member of BridgeCall and Json::array both accept those directly, just as they accept the literals today. The table keeps its rows, their order and their expected values.

I considered adding a counter to the table itself, so that every row would be checked for a single answer. The rows are expressions that return promises, and the bridge chooses the callback ids behind them, so the test would have to intercept the bridge's internals. Posting the messages directly is simpler and uses only what the file already does. For the same reason I leave out the refusal of the disabled file-system module, whose message carries a module key whose exact form I would have to check first.

The expectation should stay one comparison of the whole window.replies object. Separate checks for 502 and 602 would pass even if 501 had been called as well, whereas the whole object also fixes which ids are absent. The new case assumes nothing about the order in which the three answers arrive, as neither the object nor the wait records it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Bridge calls from the start page, answered by Inkveil's own command handler and the shell.
 #include "page_test.h"
+
+#include <string>
+#include <vector>
+
 #include "tests/support/output_capture.h"
 
 namespace inkveil::e2e {
@@ -11,9 +15,27 @@
 constexpr std::string_view invoke_my_custom_command =
     "window.__CASEMENT__.core.invoke('my_custom_command')";
 
+/// The host's refusals of a command it does not know, `nope`, and of a greet with the name 5.
+constexpr const char* nope_refusal = "command nope not found";
+constexpr const char* greet_5_refusal =
+    "invalid args `name` for command `greet`: invalid type: integer `5`, expected a borrowed "
+    "string";
+
 class StartPageTest : public PageTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open("index.html")); }
+
+    /// The opening of a script that posts its own messages: `post`, which posts as the bridge
+    /// does, and for each of `ids` a callback that appends what it is called with to
+    /// `window.replies[id]`. An id whose callback was never called has no entry there.
+    std::string post_and_callbacks(const std::vector<int>& ids) {
+        return "const post = " + bridge_post() + R"(;
+        window.replies = {};
+        for (const id of )" + Json(ids).dump() + R"() {
+            window['_' + id] = (value) => (window.replies[id] = window.replies[id] || []).push(value);
+        }
+)";
+    }
 };
 
 TEST_F(StartPageTest, MyCustomCommandWritesItsLineAndResolvesWithNull) {
@@ -34,11 +56,7 @@
     auto capture = OutputCapture::start(STDOUT_FILENO);
     ASSERT_TRUE(capture) << capture.error();
     // Posted as the bridge posts them, to callbacks that count their calls.
-    auto posted = harness().evaluate("const post = " + bridge_post() + R"(;
-        window.replies = {};
-        for (const id of [101, 102, 201, 202]) {
-            window['_' + id] = (value) => (window.replies[id] = window.replies[id] || []).push(value);
-        }
+    auto posted = harness().evaluate(post_and_callbacks({101, 102, 201, 202}) + R"(
         post({cmd: 'my_custom_command', callback: 101, error: 102});
         post({cmd: 'greet', name: 'Ada', callback: 201, error: 202});
         true)",
@@ -58,15 +76,41 @@
     EXPECT_EQ(written, std::string_view("Called from main\nCalled from main\n"));
 }
 
+// A promise keeps its first settlement and hides any later answer; callbacks of the test's own
+// show every one.
+TEST_F(StartPageTest, ARefusedCommandCallsItsErrorCallbackOnceAndItsSuccessCallbackNever) {
+    auto posted = harness().evaluate(post_and_callbacks({501, 502, 601, 602, 701, 702}) + R"(
+        post({cmd: 'nope', callback: 501, error: 502});
+        post({cmd: 'greet', name: 5, callback: 601, error: 602});
+        post({cmd: 'greet', name: 'Ada', callback: 701, error: 702});
+        true)",
+                                     step_deadline());
+    // Either callback of a pair ends the wait, so that an answer through the wrong one shows in
+    // the comparison below.
+    auto answered = harness().wait_until(
+        "(window.replies[501] || window.replies[502]) && "
+        "(window.replies[601] || window.replies[602]) && "
+        "(window.replies[701] || window.replies[702])",
+        step_deadline());
+    // A second answer to one of the three would come before the answer to a later command.
+    auto later = harness().settle("window.__CASEMENT__.core.invoke('greet', {name: 'Bea'})",
+                                  step_deadline());
+    auto replies = harness().evaluate("window.replies", step_deadline());
+
+    ASSERT_TRUE(posted) << posted.error();
+    ASSERT_TRUE(answered) << answered.error();
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_TRUE(replies) << replies.error();
+    EXPECT_EQ(*replies, Json({{"502", Json::array({nope_refusal})},
+                              {"602", Json::array({greet_5_refusal})},
+                              {"701", Json::array({greeting("Ada")})}}));
+}
+
 // A NUL byte does not end a bridge text. The text below, read whole, is no message at all; cut
 // at its NUL, it would be a greet.
 TEST_F(StartPageTest, ABridgeTextWithANulByteIsReadWholeAndGetsNoAnswer) {
-    auto posted = harness().evaluate("const post = " + bridge_post() + ";\nconst key = " +
+    auto posted = harness().evaluate(post_and_callbacks({301, 302, 401, 402}) + "const key = " +
                                          js_string(harness().window().frame_key().text()) + R"(;
-        window.replies = {};
-        for (const id of [301, 302, 401, 402]) {
-            window['_' + id] = (value) => (window.replies[id] = window.replies[id] || []).push(value);
-        }
         window.reported = [];
         console.error = (text) => reported.push(String(text));
         const greet = JSON.stringify({cmd: 'greet', name: 'Ada', callback: 301, error: 302});
@@ -101,10 +145,8 @@
 TEST_F(StartPageTest, BridgeCallsSettleWithTheHostsAnswers) {
     const BridgeCall calls[] = {
         {"window.__CASEMENT__.core.invoke('greet', {name: 'Ada'})", true, greeting("Ada")},
-        {"window.__CASEMENT__.core.invoke('greet', {name: 5})", false,
-         "invalid args `name` for command `greet`: invalid type: integer `5`, expected a borrowed "
-         "string"},
-        {"window.__CASEMENT__.core.invoke('nope')", false, "command nope not found"},
+        {"window.__CASEMENT__.core.invoke('greet', {name: 5})", false, greet_5_refusal},
+        {"window.__CASEMENT__.core.invoke('nope')", false, nope_refusal},
         {"window.__CASEMENT__.fs.invoke('readTextFile', {path: '/etc/hostname'})", false,
          "The `Fs` module is not enabled. You must enable one of its APIs in the allowlist."},
         {"window.__CASEMENT__.app.getVersion()", true, "1.2.0"},
